The run lock tests do not check what happens when a RunLock that holds nothing is unlocked while another object holds the same lock file. Pin down that the current holder keeps both lock and file, because losing either could let two runs share one folder.

The present checks of a former holder stop as soon as the new holder has its lock. In the first test that is `EXPECT_TRUE(third->held())`, and in the move test it is `EXPECT_TRUE(lock.held())` after `taken` has been moved from. Neither place then calls `unlock()` on the object that no longer holds anything. The header promises that `unlock()` does nothing in that state, and the destructor of `RunLock` relies on the promise, since it calls `unlock()` unconditionally.

The promise matters because `unlock()` also removes the lock file. Suppose it removed the file by a remembered path without first checking that the lock is held. On POSIX the name would vanish while `third` still had its file open, and the next `tryRunLock(path)` could create a new file and lock that. Two objects would then report `held()` as true for one path. Checking only `third->held()` would miss this, because it looks at the holder's own handle. I therefore also check that the file still exists and that a further attempt on the same path is refused.

In the first test I call `unlock()` on both `first` and `second`, which covers a former holder and one that was refused. With `third` holding `path`, the expected values are false for `first->held()`, true for `third->held()`, and false for `fourth->held()`, while `fourth` itself is a successful result and not an error. In the move test, `taken->unlock()` must leave `lock.held()` true and the file in place. I also compare `lock.path()` with `path` there, since the new owner needs the path to remove the right file later.

I extend the existing tests because they already set up the needed handovers, whereas a separate test would have to repeat them. I do not check `first->path()` after the extra `unlock()`, because this concern is about the current holder. The library needs no change if it keeps its documented contract, so these checks should pass as it stands.

@@ -40,6 +40,17 @@
   auto third = platform::tryRunLock(path);
   ASSERT_TRUE(third) << third.error().text;
   EXPECT_TRUE(third->held());
+
+  // Letting go by a former holder, or by one that was refused, touches nothing of the new holder.
+  first->unlock();
+  second->unlock();
+  EXPECT_FALSE(first->held());
+  EXPECT_TRUE(third->held());
+  EXPECT_EQ(third->path(), path);
+  EXPECT_TRUE(platform::isRegularFile(path));
+  auto fourth = platform::tryRunLock(path);
+  ASSERT_TRUE(fourth) << fourth.error().text;
+  EXPECT_FALSE(fourth->held());
 }
 
 TEST(RunLock, MovesKeepTheLockAndTheLastOwnerLetsGo) {
@@ -51,6 +62,13 @@
     platform::RunLock lock = std::move(*taken);
     EXPECT_FALSE(taken->held()) << "a moved-from lock holds nothing";
     EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lock.path(), path);
+
+    // Letting go by the moved-from lock leaves the lock with its new owner.
+    taken->unlock();
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(platform::isRegularFile(path));
+    EXPECT_FALSE(platform::tryRunLock(path)->held());
 
     platform::RunLock other;
     EXPECT_FALSE(other.held());
